The cover benchmark measures CoverDownload only with its default number of games fetched at a time, and anything given on the command line is ignored. To see whether another number would be faster, one has to alter the source and compare separate program runs.

Let the benchmark take such numbers as plain arguments, from 1 to 100. Measure each one in the same session against the same plain client, and report its timings and its ratio under a label that shows the number. An argument outside that range, or one that is not a number, should end the program with an error before any measuring. Without arguments, the output keeps its present form.

runCoverDownload fills in only appFolder and replaceExisting, so the parallel field of CoverDownload::Options keeps its default, which is 4. main hands argc and argv to QCoreApplication and does nothing else with them. The benchmark therefore answers one question, how the default compares with plain GETs, and leaves open whether 4 is a good default. That number is the most obvious setting to try in a class that fetches a few games at a time and decodes on a pool.

Changing the number in the source and rebuilding gives a figure, but a weak one. Two program runs differ in machine load and cache state, and the existing loop alternates CoverDownload and the plain client run by run, which spreads such drift over both. Settings that are to be compared with each other deserve the same treatment, so I want all of them inside that loop. This is why I accept several numbers at once instead of a single option: with one value per program run, the comparison between settings would still cross program runs.

I keep a small Variant record for each setting, holding the number, its two labels and its samples. variantsFrom builds the list from the arguments, and runCoverDownload receives the number and stores it in options.parallel. Plain positional numbers are enough, because there is just one thing to choose, and a QCommandLineParser would add more code than the feature itself. In each pass of the outer loop every variant gets its own resetFolder on the download folder before it is measured, so no variant finds pictures written by the one before it. The plain client still runs once per pass and serves as the common reference for all the ratios.

With the arguments 2 and 8, the present program ignores both: it measures with 4 games at a time and prints a single CoverDownload line and a single ratio. With the new lines, each pass measures 2 at a time, then 8 at a time, then the plain client. The report has the lines "CoverDownload, 2 at a time" and "CoverDownload, 8 at a time", then the plain client's line, then "ratio of medians, 2 at a time" and "ratio of medians, 8 at a time", each followed by its value.

Without arguments, variantsFrom returns one variant. Its number comes from CoverDownload::Options().parallel, not from a 4 written here, so the benchmark follows the class if its default ever changes. Its labels are the two texts printed today, so the report has the same lines in the same order, and the ratio is still the last one. Anyone who compares the output with earlier results can go on doing so.

Bad input has to stop early. QString::toInt returns 0 for text that is not a number, so the single check for 1 to kCovers catches "x", "0" and "-3" alike. For "x" the message on stderr is "not a number of games from 1 to 100: x", and main returns 1, the status it also uses when the server cannot listen. I check right after the QCoreApplication is built, before the server object exists, so there is no thread to stop on that path. The upper bound is kCovers because a run has no more games than that to fetch together, and 101 would only repeat what 100 measures.

One caution concerns reading the results. Options says that concurrent transfers share maxTotalBytes, so a high number gives each transfer a smaller share; at 100 the share is probably still far above the size of one of these covers, but that should be checked against the picture limit. QNetworkAccessManager probably also caps its connections per host, so the large numbers may level off for that reason and not because of decoding.

I see no need for an automated test of a benchmark, but a few manual runs should pin the behaviour down. No arguments should give the familiar lines, 2 and 8 should give two labelled lines and two labelled ratios, and 0, 101 and a word should each give the message and exit status 1. Repeating a number, such as 4 and 4, is allowed and is even useful, since the gap between the two lines shows how noisy the machine is.

@@ -6,6 +6,9 @@
 // take turns run by run; each line gives min and median wall time and the
 // minor and major page faults of the run (getrusage of this process, server
 // thread included, for both alike). The ratio of the medians is the last line.
+// Arguments, if any, are numbers of games to fetch at a time (1 to 100): each is
+// measured as a CoverDownload variant with a line and a ratio of its own.
+// Without arguments CoverDownload runs with its default number.
 #include "library/coverdownload.h"
 #include "support/httptestserver.h"
 
@@ -94,9 +97,10 @@
     QDir().mkpath(folder + "Images");
 }
 
-void runCoverDownload(const QString& base, const QString& folder) {
+void runCoverDownload(const QString& base, const QString& folder, int parallel) {
     CoverDownload::Options options;
     options.appFolder = folder;
+    options.parallel = parallel;
     options.replaceExisting = true;
     QList<CoverDownload::Game> games;
     for (int i = 0; i < kCovers; ++i)
@@ -155,10 +159,42 @@
     return samples[samples.size() / 2].ms;
 }
 
+// CoverDownload with one number of games fetched at a time, and its runs so far.
+struct Variant {
+    int parallel;
+    QByteArray label;
+    QByteArray ratioLabel;
+    std::vector<Sample> samples;
+};
+
+// One variant for each argument, or the default one when there are none; empty, after a message,
+// when an argument is not a number from 1 to kCovers.
+std::vector<Variant> variantsFrom(const QStringList& arguments) {
+    std::vector<Variant> variants;
+    if (arguments.isEmpty())
+        variants.push_back({CoverDownload::Options().parallel, "CoverDownload (fetch, decode, poster+thumb)",
+                            "ratio of medians", {}});
+    for (const QString& argument : arguments) {
+        // toInt gives 0 for text that is not a number, so the range check covers that too.
+        const int parallel = argument.toInt();
+        if (parallel < 1 || parallel > kCovers) {
+            std::fprintf(stderr, "not a number of games from 1 to %d: %s\n", kCovers, qPrintable(argument));
+            return {};
+        }
+        const QByteArray suffix = ", " + QByteArray::number(parallel) + " at a time";
+        variants.push_back({parallel, "CoverDownload" + suffix, "ratio of medians" + suffix, {}});
+    }
+    return variants;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The first argument is the program's own name.
+    std::vector<Variant> variants = variantsFrom(app.arguments().mid(1));
+    if (variants.empty())
+        return 1;
     // The covers are registered while the server still belongs to the main thread; it is moved
     // only afterwards.
     QThread serverThread;
@@ -187,17 +223,22 @@
     std::printf("%d covers of 600 x 850 pixels, %.1f MB in all, from %s\n", kCovers, double(bytes) / 1e6,
                 qPrintable(base));
 
-    std::vector<Sample> covers, client;
-    // CoverDownload and the plain client alternate run by run, each after its own folder reset.
+    std::vector<Sample> client;
+    // The CoverDownload variants and the plain client take turns run by run, each after its own
+    // folder reset.
     for (int run = 0; run < kRuns; ++run) {
-        resetFolder(downloadFolder);
-        covers.push_back(measure([&] { runCoverDownload(base, downloadFolder); }));
+        for (Variant& variant : variants) {
+            resetFolder(downloadFolder);
+            variant.samples.push_back(measure([&] { runCoverDownload(base, downloadFolder, variant.parallel); }));
+        }
         resetFolder(plainFolder);
         client.push_back(measure([&] { runPlainClient(base, plainFolder); }));
     }
-    print("CoverDownload (fetch, decode, poster+thumb)", covers);
+    for (const Variant& variant : variants)
+        print(variant.label.constData(), variant.samples);
     print("plain QNetworkAccessManager GETs to files", client);
-    std::printf("ratio of medians: %.2f\n", medianMs(covers) / medianMs(client));
+    for (const Variant& variant : variants)
+        std::printf("%s: %.2f\n", variant.ratioLabel.constData(), medianMs(variant.samples) / medianMs(client));
 
     // The server is deleted on its own thread and waited for before that thread is stopped and
     // joined.
